Building the network tree and pasting a node do far more work on the command table than they need to. The tree goes through all commands again for each node, and with older firmware a paste recounts the table for each command it considers copying. Paste also adds commands to the configuration while it is still reading the decoded commands of that same configuration. The tree should be built in one pass over the commands, and a paste should settle which copies fit before it stores any of them. Trees, limits, messages and pasted commands must stay exactly as they are.

I start with buildTree, because it is what the view calls to redraw the tree, and it already has a benchmark. In a master configuration it loops over view.nodes() and, inside that loop, over all of view.commands(), keeping a command when cmd.owner() equals node.data. Each command is therefore compared with every node, although it can hang under at most one of them. With 84 nodes and 84 commands that makes 7056 comparisons to place at most 84 items.

The second repetition sits in the paste path. For each command whose NodeAddress matches the copied address, pasteNode calls isMasterCommandLimitOk. With a firmware index below 2, that function runs std::count_if over every used command to find how many have the same InstructionType. The answer differs from the previous one only by the copies just made, so almost all of that counting is repeated work.

The tables are bounded, so neither loop is a disaster. What bothers me more is how the paste is arranged. It builds a RecordView named existing over the configuration, then calls appendCommand on that same configuration while it is still iterating existing.commands(). The view's contract says to decode again after the tables change. The loop works only because the appended records lie beyond the decoded ones, and it needs a comment to say so. Deciding and storing are interleaved, and the limit check depends on that, because it rereads the table to learn about copies already made.

For the tree, the natural shape is to make all node items first and then go through the commands once, putting each under its owner. RecordView already offers ownerOf, which returns null when NodeIndex names no used node. That is the same set of commands the present equality test leaves out, since node.data runs over the 1-based positions of the used nodes. The owner's 0-based position is also the index of its item in network.children, because the items are pushed in the order of view.nodes().

Order has to survive this. Today a node's commands appear in table order because the inner loop follows view.commands(). A single pass in the same order appends to each node's children in that same relative order, so the result compares equal with the defaulted operator== of TreeItem. Take two nodes and three commands with owners 2, 1 and 7. The present code makes six comparisons, puts the second command under node 1 and the first under node 2, and shows the third nowhere. The new code makes three lookups, and the third returns null, so the tree is the same.

I split the two CANopen roots into masterSide and slaveSide, so buildTree only adds the Profibus root and picks one of them. The slave case was already a single pass and keeps its behaviour. I considered building a map from owner to commands first and attaching each group afterwards, but that needs an intermediate container, while the node items can take their children directly.

For the limits, I replace the free function with a small class, CommandRoom, that lives for one paste. Its constructor takes InstructionCount as the total and, for a firmware index below 2, counts the used commands by their InstructionType text. Its take function either returns the refusal message or counts the command and returns nullopt. Accepted commands raise the tallies without being stored, which is what lets the paste decide first and write afterwards.

The alternative was to keep the function and pass it a running count. That would need a count per type as well as the total, and the caller would have to update both correctly after each copy. Keeping the counts and the rules together leaves the caller with one call. I key the counts by the text itself in a std::map rather than by the four known kinds, because the present comparison is on the text, and a code outside the vocabulary must still be counted against its own kind of text.

The order of the checks matters as well. Older firmware looks at the type limit first and at the total against kInstructionTableSize second, so a command that breaks both gets the type's message. Newer firmware looks only at kCommandCap. I keep that order. The comparisons change form but not meaning: one plus the present count being greater than the limit is the same as the present count being at least the limit.

Here is an example with older firmware. The limit for an SDO type is 28, the table holds 27 Upload SDO commands, and two of them carry the copied address. Today the first copy gives sameType 28 and passes. It is appended, so the second gives 29 and is refused with the type's message. With CommandRoom the tally starts at 27, take accepts the first and raises it to 28, and the second finds 28 at the limit and gets the same message. One copy is stored either way.

With firmware index 3 only the total counts, and kCommandCap is 84. If 82 commands are in use and the source has three, the present code tests 83, 84 and 85 against 84, so two copies go in and the third is refused with CommandsNumberExceed. The new code starts total_ at 82, accepts at 82 and at 83, and refuses at 84. The configuration again ends with 84 commands and one message.

The paste then no longer needs a RecordView. It reads only stored texts, so it can go over usedCommands directly and skip decoding the numbers. The copies collect in a local vector and are appended after the loop. A copy therefore cannot be picked up as a source, whatever address the new node has. The firmware index is still refreshed before the limits are set up, and matching still goes by the NodeAddress text against the decimal form of copiedAddress.

A refusal must not turn into a rollback. Today the new node and the copies that fitted stay, and changed remains true. The loop stops at the first refusal, queues its message, and everything collected up to then is still stored. The fields written into each copy also stay the same ones, so Description and SpareText remain empty in a pasted command as they do now.

Tests should pin down results rather than the number of passes. For the tree, that means interleaved owners, so that table order under each node is visible, and an owner that names no used node. For the paste, it means reaching a type limit and the total limit partway through a node's commands, checking the stored copies, the single message and changed together. A node with mixed command types is worth including with older firmware, because it shows that the tallies are kept separately per type.

@@ -4,7 +4,8 @@
  * configuration. Each operation returns a TreeEditResult naming what to select and expand, and
  * changes nothing when the selection does not fit it. Copy Node stores an address in the copy
  * state that Paste Node reads. enabledFlags and Paste Node refresh the firmware index, which picks
- * the command limits.
+ * the command limits. The tree is built in one pass over the commands. Paste Node counts the
+ * commands at most once for the limits and settles all its copies before it stores the first.
  */
 #include "editor/network_tree.h"
 
@@ -14,42 +15,57 @@
 #include "model/strings.h"
 #include "model/text_number.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
 namespace {
 
-// Whether one more command of `type` fits. Firmware index 2 or above checks only the total against
-// kCommandCap. Older firmware checks the count of this type against the master limit from
-// oldFirmwareCommandLimit, then the total against kInstructionTableSize. On refusal it sets
-// `message` and returns false.
-bool isMasterCommandLimitOk(const CONFIG& c, const std::string& type, int firmwareIndex,
-                            Message& message) {
-    if (firmwareIndex >= 2) {
-        if (c.InstructionCount + 1 > kCommandCap) {
-            message = str::CommandsNumberExceed;
-            return false;
-        }
-        return true;
-    }
-    const std::span<const INSTRUCTION> commands = usedCommands(c);
-    // The 1 counts the command being added: with a limit of 4 and three of the type present,
-    // sameType is 4 and it passes; with four present it is 5 and it is refused.
-    const int sameType = 1 + static_cast<int>(std::count_if(
-                                 commands.begin(), commands.end(),
-                                 [&](const INSTRUCTION& i) { return i.InstructionType == type; }));
-    const CommandTypeLimit limit = oldFirmwareCommandLimit(kCanopenMaster, type);
-    if (sameType > limit.limit) {
-        message = limit.message;
-        return false;
-    }
-    if (c.InstructionCount + 1 > kInstructionTableSize) {
-        message = str::CommandsNumberExceed;
-        return false;
-    }
-    return true;
-}
+// The room a master configuration has for more commands, while a group of them is being settled.
+// The used commands are counted once, on construction; each command that take() accepts counts
+// from then on, although nothing is stored yet. Firmware index 2 or above checks only the total
+// against kCommandCap. Older firmware checks the count of the type against the master limit from
+// oldFirmwareCommandLimit, then the total against kInstructionTableSize.
+class CommandRoom {
+public:
+    CommandRoom(const CONFIG& c, int firmwareIndex)
+        : limitsTypes_(firmwareIndex < 2), total_(c.InstructionCount) {
+        if (limitsTypes_) {
+            for (const INSTRUCTION& i : usedCommands(c)) {
+                ++ofType_[i.InstructionType];
+            }
+        }
+    }
+
+    // Counts one more command of `type` and returns nullopt when it fits; otherwise returns the
+    // message that refuses it and counts nothing.
+    std::optional<Message> take(const std::string& type) {
+        if (limitsTypes_) {
+            // With a limit of 4 and three of the type present, one more passes; with four
+            // present it is refused.
+            const CommandTypeLimit limit = oldFirmwareCommandLimit(kCanopenMaster, type);
+            if (ofType_[type] >= limit.limit) {
+                return Message(limit.message);
+            }
+        }
+        if (total_ >= (limitsTypes_ ? kInstructionTableSize : kCommandCap)) {
+            return Message(str::CommandsNumberExceed);
+        }
+        ++ofType_[type];
+        ++total_;
+        return std::nullopt;
+    }
+
+private:
+    bool limitsTypes_;
+    int total_;
+    // Commands per InstructionType text, known or not; read only when limitsTypes_ is set.
+    std::map<std::string, int> ofType_;
+};
 
 // The item of the used node at 1-based `position`.
 TreeSelection nodeItem(const CONFIG& c, int position) {
@@ -64,34 +80,42 @@
     return {TreeItemKind::Command, type != nullptr ? type->label : "", cmd.position + 1, {}};
 }
 
+// The CANopen root of a master configuration. Each command goes under the node its owner position
+// names, in table order; a command owned by no used node is not shown.
+TreeItem masterSide(const RecordView& view) {
+    TreeItem network{TreeItemKind::CanopenNetwork, str::CanopenNetwork, 0, {}};
+    network.children.reserve(view.nodes().size());
+    for (const NodeView& n : view.nodes()) {
+        network.children.push_back({TreeItemKind::Node, n.record->NodeName, n.position + 1, {}});
+    }
+    // The node items stand in table order, so a node's 0-based position is its item's index.
+    for (const CommandView& cmd : view.commands()) {
+        if (const NodeView* owner = view.ownerOf(cmd)) {
+            network.children[owner->position].children.push_back(commandItem(cmd));
+        }
+    }
+    return network;
+}
+
+// The CANopen root of a slave configuration, with every command directly under it.
+TreeItem slaveSide(const RecordView& view) {
+    TreeItem slave{TreeItemKind::CanopenSlave, str::CanopenSlave, 0, {}};
+    slave.children.reserve(view.commands().size());
+    for (const CommandView& cmd : view.commands()) {
+        slave.children.push_back(commandItem(cmd));
+    }
+    return slave;
+}
+
 } // namespace
 
-// In master mode each node's children are the commands whose owner equals the node's 1-based data,
-// so a command owned by no listed node is not shown. In slave mode every command hangs under the
-// slave root.
+// The Profibus root comes first, then the CANopen root that fits the configuration type. The
+// tables are decoded once, and either CANopen root goes through the commands once.
 std::vector<TreeItem> buildTree(const GatewayConfiguration& cfg) {
     const RecordView view(cfg.Config);
     std::vector<TreeItem> roots;
     roots.push_back({TreeItemKind::Profibus, str::ProfibusNetwork, 0, {}});
-    if (cfg.isMaster()) {
-        TreeItem network{TreeItemKind::CanopenNetwork, str::CanopenNetwork, 0, {}};
-        for (const NodeView& n : view.nodes()) {
-            TreeItem node{TreeItemKind::Node, n.record->NodeName, n.position + 1, {}};
-            for (const CommandView& cmd : view.commands()) {
-                if (cmd.owner() == node.data) {
-                    node.children.push_back(commandItem(cmd));
-                }
-            }
-            network.children.push_back(std::move(node));
-        }
-        roots.push_back(std::move(network));
-    } else {
-        TreeItem slave{TreeItemKind::CanopenSlave, str::CanopenSlave, 0, {}};
-        for (const CommandView& cmd : view.commands()) {
-            slave.children.push_back(commandItem(cmd));
-        }
-        roots.push_back(std::move(slave));
-    }
+    roots.push_back(cfg.isMaster() ? masterSide(view) : slaveSide(view));
     return roots;
 }
 
@@ -230,6 +254,8 @@
     copy_.pastePossible = copy_.copiedAddress > 0;
 }
 
+// Three steps: append the new node, settle which copies fit the limits, store those copies. The
+// command table is only read until the last step.
 TreeEditResult NetworkTreeEditor::pasteNode(const TreeSelection& selected) {
     TreeEditResult result;
     result.select = selected;
@@ -249,18 +275,17 @@
     // Commands are matched by the text of their NodeAddress against this decimal text, not by
     // owner position.
     const std::string source = decimalText(copy_.copiedAddress);
-    // Decoded before the copies are appended: they lie beyond and are not copied again.
-    const RecordView existing(c);
-    for (const CommandView& command : existing.commands()) {
-        const INSTRUCTION& from = *command.record;
+    CommandRoom room(c, state_.firmwareIndex);
+    // Collected here and stored after the loop, so that no copy is read as a source.
+    std::vector<INSTRUCTION> copies;
+    for (const INSTRUCTION& from : usedCommands(c)) {
         if (from.NodeAddress != source) {
             continue;
         }
-        Message message;
-        // Checked before each copy, so copies already made count. The first refusal queues its
-        // message and stops, but the new node and earlier copies stay, and changed remains true.
-        if (!isMasterCommandLimitOk(c, from.InstructionType, state_.firmwareIndex, message)) {
-            result.messages.push_back(message);
+        // The room counts the copies accepted so far. The first refusal queues its message and
+        // stops, but the new node and the accepted copies stay, and changed remains true.
+        if (const std::optional<Message> refusal = room.take(from.InstructionType)) {
+            result.messages.push_back(*refusal);
             break;
         }
         INSTRUCTION to;
@@ -273,7 +298,10 @@
         to.CobId = from.CobId;
         to.MappingAddress = from.MappingAddress;
         to.Bytes = from.Bytes;
-        appendCommand(c, to);
+        copies.push_back(std::move(to));
+    }
+    for (const INSTRUCTION& copy : copies) {
+        appendCommand(c, copy);
     }
     return result;
 }
